When CONFIG.SYS already holds a statement's key, the statement is skipped, and the warning names only the line and the key. A user who wanted a driver loaded with /IRQ:5 cannot tell from it that the line has /IRQ:9, or no parameters at all, and may believe the setup is right. The warning should also show the parameters on the named line, or say that it has none, whenever no line holds the statement with the parameters it asks for. Otherwise it should read as it does today. Which statements are written or skipped must not change, nor what is recorded for them.

The decision to skip a statement rests on its key alone. `config_keys_hold` copies the statement into `scratch`, upper-cases it, normalises it, and then shortens `len` to what `key_length` returns. Whatever stands behind the key takes no part in the look-up. I do not want to change that rule, because it decides what goes into CONFIG.SYS. The trouble is that the user is not told when the ignored part matters.

`tell_statement_present` is where the skip is explained. It asks `config_key_holder` for the line number and the held key, and passes both to `warn_at`. The text ends with the held key, so it reads the same whether the existing line matches the request completely or gives the driver quite different parameters.

Take a profile that asks for `DEVICE=C:\DRIVERS\NET.SYS /IRQ:5`, while line 3 of `C:\CONFIG.SYS` is `DEVICE=C:\DRIVERS\NET.SYS /IRQ:9`. Today the warning says that the statement is not added and that line 3 of C:\CONFIG.SYS already holds `DEVICE=C:\DRIVERS\NET.SYS`. With the new behaviour the same text continues with `, with other parameters: /IRQ:9`. If line 3 has only the driver path, the continuation is `, without parameters`. Now the user can see at once that the line needs a manual change.

The information is already at hand. The `key` pointer from `config_key_holder` points into the normalised text of the set, at the start of the line that was found, and `line_end` finds where that line stops. What lies between the key and the line's end is exactly the parameters, apart from one separating space. I therefore do not need to read the file again or add fields to `ConfigKeySet`, which is declared in a header and is also used by a test and a benchmark.

Changing `config_key_holder` to return the rest of the line would be another way, but its signature is declared in the same header, and its job is to find the holder of a key. A static helper next to it, `parameters_differ`, keeps the comparison private to this file. It receives the found key and leaves `held` empty unless there is something to tell, so the caller cannot print parameters by mistake when the two sides agree.

Both sides have to be compared in the same form. The set's text is upper-cased and its blanks are normalised, so the statement needs the same treatment before its parameters can be compared. That preparation already stands, line for line, in both `config_keys_hold` and `config_key_holder`, and the comparison would need it a third time. I move it into `fold_statement`, which returns the whole normalised length, and the two look-ups apply `key_length` to that. Their results stay the same, since the operations and their order are the same. A consequence is that `/irq:5` and `/IRQ:5` count as equal parameters, as do two spellings that differ only in the amount of blank space between words.

The split itself is small. Since the keys are equal byte for byte, `key_len` is the key's length on both sides. `parameters_behind` returns an empty view when the key fills the whole line; otherwise it skips one byte and returns the rest. This relies on `key_length` stopping at a space, which is probably its rule for anything that follows the equals sign. Normalised text should also have no trailing blank, so a non-empty rest really contains a parameter.

The less obvious case is a file with several lines of one key, which is legal when a driver is loaded twice. `config_key_holder` names the first such line, so comparing only against that one would raise a false alarm: line 3 may have `/IRQ:9` while line 4 has the `/IRQ:5` that the profile wants. So when the first line differs, `line_held_whole` checks whether any line equals the complete folded statement, and if one does, the remark is left out. The warning still names the first line in that case, as it does now, because the number also goes into the record and I want both to stay as they are.

That check walks the lines instead of using the sorted index. The index orders keys, not whole lines, and it may be missing when the heap has no room, so a walk works in both situations. It runs only for a statement that is being skipped and whose parameters differ from those on the first line, so the ordinary look-up pays nothing for it.

`scratch` is folded a third time inside `parameters_differ`. This is safe because it holds a copy of the same statement as before, and `key` and `held` point into the set's text rather than into `scratch`. The existing precaution for a null `key` stays: the comparison is not attempted without a key, and the printed key falls back to an empty string as now.

The new wording is strictly a continuation of the present sentence. Anything that searches the log for the existing wording still finds it, and when the parameters agree the text is identical to today's. The call to `record_statement` keeps its arguments, so the report gets the same outcome, line, and key as before. I prefer that to putting the parameters into the key argument, which is meant to be the key as CONFIG.SYS holds it.

Tests should run `commit_config(true)` and look at the log. They should cover different parameters, a held line without any, a statement without any against a line that has some, and parameters that differ only in case or spacing, where no remark may appear. One more case needs two lines of the same key with the second matching completely, again without a remark. In each of them the contents of CONFIG.SYS should be checked too, to show that the skipped statement is still not written.

@@ -205,6 +205,16 @@
     set->count = count;
 }
 
+// Puts the statement into scratch in the form of the set's lines, upper-case
+// and normalised, with no NUL behind it; the length of that form.
+static uint32_t fold_statement(char* scratch, const char* statement)
+{
+    uint32_t len = uint32_t(std::strlen(statement));
+    std::memcpy(scratch, statement, len + 1);
+    text_upper(scratch);
+    return normalize_span(scratch, len);
+}
+
 static bool lines_hold(const ConfigKeySet* set, const char* key, uint32_t key_len)
 {
     uint32_t from = 0;
@@ -223,10 +233,7 @@
 {
     if (!set->text)
         return false;
-    uint32_t len = uint32_t(std::strlen(statement));
-    std::memcpy(scratch, statement, len + 1);
-    text_upper(scratch);
-    len = normalize_span(scratch, len);
+    uint32_t len = fold_statement(scratch, statement);
     len = key_length(scratch, len);
     if (!set->keys)
         return lines_hold(set, scratch, len);
@@ -272,10 +279,7 @@
     *key_len = 0;
     if (!set->text)
         return 0;
-    uint32_t len = uint32_t(std::strlen(statement));
-    std::memcpy(scratch, statement, len + 1);
-    text_upper(scratch);
-    len = normalize_span(scratch, len);
+    uint32_t len = fold_statement(scratch, statement);
     len = key_length(scratch, len);
     if (set->keys) {
         // The sorted keys find it at once; of equal keys, the first line.
@@ -318,6 +322,46 @@
             return 0;
         from = end + 2;
     }
+}
+
+// What a normalised line holds behind its key and the space after it.
+static std::string_view parameters_behind(const char* line, uint32_t len, uint32_t key_len)
+{
+    if (key_len == len)
+        return std::string_view();
+    return std::string_view(line + key_len + 1, len - key_len - 1);
+}
+
+// Whether some line is the folded statement, its parameters included.
+static bool line_held_whole(const ConfigKeySet* set, const char* folded, uint32_t len)
+{
+    uint32_t from = 0;
+    for (;;) {
+        uint32_t end = line_end(set->text, from, set->length);
+        if (compare_bytes(set->text + from, end - from, folded, len) == 0)
+            return true;
+        if (end == set->length)
+            return false;
+        from = end + 2;
+    }
+}
+
+// Whether no line holds the statement with the parameters it asks for; *held
+// then gets those of the line that key, from config_key_holder, begins.
+static bool parameters_differ(const ConfigKeySet* set, const char* statement, char* scratch,
+                              const char* key, uint32_t key_len, std::string_view* held)
+{
+    uint32_t from = uint32_t(key - set->text);
+    uint32_t end = line_end(set->text, from, set->length);
+    std::string_view given = parameters_behind(key, end - from, key_len);
+    uint32_t len = fold_statement(scratch, statement);
+    if (given == parameters_behind(scratch, len, key_len))
+        return false;
+    // Another line of the same key may hold it as asked.
+    if (line_held_whole(set, scratch, len))
+        return false;
+    *held = given;
+    return true;
 }
 
 void release_config_keys(ConfigKeySet* set)
@@ -594,15 +638,21 @@
 }
 
 // A statement CONFIG.SYS holds already is skipped, as always; said, with
-// the line that holds its key.
+// the line that holds its key and, when no line has the parameters asked
+// for, with those that line has instead.
 static void tell_statement_present(const ConfigKeySet* keys, const ConfigStatement* node, char* scratch,
                                    const char* config_path)
 {
     const char* key = nullptr;
     uint32_t key_len = 0;
     uint32_t held_line = config_key_holder(keys, node->text, scratch, &key, &key_len);
-    warn_at(statement_origin(node), "%s is not added: line %u of %s already holds %.*s", node->text,
-            unsigned(held_line), config_path, int(key_len), key ? key : "");
+    std::string_view held;
+    const char* remark = "";
+    if (key && parameters_differ(keys, node->text, scratch, key, key_len, &held))
+        remark = held.empty() ? ", without parameters" : ", with other parameters: ";
+    warn_at(statement_origin(node), "%s is not added: line %u of %s already holds %.*s%s%.*s", node->text,
+            unsigned(held_line), config_path, int(key_len), key ? key : "", remark,
+            int(held.size()), held.empty() ? "" : held.data());
     record_statement(node, node->text, STATEMENT_PRESENT, held_line, key, key_len);
 }
 
